GdiCreateBitmapFromFile returns null for an OS/2 bitmap array, a BMP file whose first bytes are "BA" and which holds bitmaps behind a small array header. Such files should load too, giving the first entry when it is a bitmap that could be loaded from a file of its own. That way, pictures saved as arrays need no conversion first. Ordinary "BM" files must load exactly as before.

GdiCreateBitmapFromFile copies the first bytes into a BITMAPFILEHEADER and returns nullptr unless bfType equals kBitmapMagic. An OS/2 bitmap array starts with "BA", which reads as the WORD 0x4142, so it is refused there. Yet its first entry is an ordinary BITMAPFILEHEADER followed by a bitmap header. Only the 14-byte array header in front of it, made of a type, a size, a next-entry offset and two display sizes, keeps the entry from being read.

I handle this before the magic check. When the type is the array magic, a helper moves the file pointer and the size past the array header and copies the entry's own file header over the first one. Everything after that sees bytes that look like a plain BMP file. The alternative is to pass a header offset into ReadDibFormat's arguments, PixelOffset and Decode, but that touches every step for the sake of one uncommon container. Shifting the start once keeps the rest of the function as it is, and a "BM" file never enters the helper.

The subtle part is bfOffBits. In an array it counts from the start of the whole file, not from the entry, so the helper has to subtract the size of the array header. If the offset is not beyond the array header, I store 0 instead of letting the DWORD wrap around. PixelOffset uses the offset only when it lies after the headers and inside the file, so a 0 makes it fall back to the position after the colour table. Leaving the offset uncorrected would be easy to miss, because that same fallback hides the mistake in small files that have no gap before the pixels.

Take a 44-byte array with one 24-bit, 1 × 1 image: 14 bytes of array header, 14 of file header, a 12-byte BITMAPCOREHEADER and one 4-byte row, with bfOffBits at 40. At present bfType is 0x4142, which differs from kBitmapMagic, so the result is nullptr. With the change, the size becomes 30 and bfOffBits becomes 26, which is exactly where the entry's headers end. That leaves 4 bytes for the single row, so the bitmap is created. A 20-byte file starting with "BA" has no room for both headers, so it still gives nullptr.

I take the first entry only and do not follow the next-entry offset, because the function returns one bitmap and has no display to match against the entries. An array whose first entry is an icon or pointer has a different inner type, so the existing magic check refuses it, as it does an array nested in an array. Tests should wrap a known BMP in an array header and compare pixels, with a gap before the rows so that the offset correction matters. They should also cover a truncated array and a non-bitmap first entry. LoadBitmapA's embedded resources pass through this function as well, so they probably gain the same support without further work.

@@ -12,6 +12,34 @@
 constexpr WORD kBitmapMagic = 0x4D42;  // "BM"
 // The most pixels one byte of a run-length stream can stand for: 2 bytes, a run of 255.
 constexpr std::uint64_t kMaxRunLengthPixelsPerByte = 128;
+
+constexpr WORD kArrayMagic = 0x4142;  // "BA"
+
+// What an OS/2 bitmap array puts before the file header of each of its entries.
+#pragma pack(push, 2)
+struct ArrayHeader {
+  WORD type;  // "BA"
+  DWORD size;
+  DWORD nextOffset;  // file offset of the next entry's array header; 0 in the last one
+  WORD displayWidth;
+  WORD displayHeight;
+};
+#pragma pack(pop)
+static_assert(sizeof(ArrayHeader) == 14, "ArrayHeader is 14 bytes");
+
+// Moves `file` and `size` past the array header they start with, to the array's first entry,
+// and reads that entry's file header. Its pixel offset counts from the start of the whole
+// file; it is made to count from the entry, or 0 when it does not lie beyond the array
+// header. False when the file is too short for both headers.
+bool EnterFirstArrayEntry(const std::uint8_t** file, std::size_t* size, BITMAPFILEHEADER* header) {
+  if (*size < sizeof(ArrayHeader) + kFileHeaderBytes) return false;
+  *file += sizeof(ArrayHeader);
+  *size -= sizeof(ArrayHeader);
+  std::memcpy(header, *file, kFileHeaderBytes);
+  const DWORD skipped = static_cast<DWORD>(sizeof(ArrayHeader));
+  header->bfOffBits = header->bfOffBits > skipped ? header->bfOffBits - skipped : 0;
+  return true;
+}
 
 // Where the pixel rows start: the file header's offset when it lies after the headers and
 // inside the file, else right after the colour table the bitmap header declares.
@@ -54,6 +82,7 @@
   const auto* file = static_cast<const std::uint8_t*>(bytes);
   BITMAPFILEHEADER header;
   std::memcpy(&header, file, kFileHeaderBytes);
+  if (header.bfType == kArrayMagic && !EnterFirstArrayEntry(&file, &size, &header)) return nullptr;
   if (header.bfType != kBitmapMagic) return nullptr;
   DibFormat format;
   if (!ReadDibFormat(file + kFileHeaderBytes, size - kFileHeaderBytes, &format)) return nullptr;
